A host call that AudioEffect cannot honour in full should leave the component as it was and say so. Today setupProcessing returns kResultFalse for a sample size it does not support, yet the block size, process mode and sample rate from the refused setup have already replaced the earlier ones. setBusArrangements has the opposite fault: when a requested entry is not an AudioBus, it skips that entry, changes the others and still returns kResultTrue. Refuse such an arrangement request with kResultFalse. In both cases, a refusal must change nothing, so host and component keep agreeing on the state.

Both faults concern what a return value promises to the host. In setupProcessing, maxSamplesPerBlock, processMode and sampleRate are copied into processSetup first, and canProcessSampleSize is asked only afterwards. When it refuses, the function returns kResultFalse with three of the four fields already overwritten and symbolicSampleSize still holding its earlier value. The result is a mixture that the host never asked for as a whole. A host that sees the refusal can reasonably assume that the previous setup still applies, while code that derives coefficients or buffer sizes from processSetup would work with the refused numbers.

A fresh component shows this clearly. The constructor sets 1024 samples, kRealtime and 44100.0, with kSample32. Suppose the host passes 512 samples, kOffline, 96000.0 and kSample64, and canProcessSampleSize is not overridden. The present lines return kResultFalse but leave 512, kOffline and 96000.0 next to kSample32. With the check placed first, the return value is the same, and processSetup still holds 1024, kRealtime, 44100.0 and kSample32.

The remedy there is purely a matter of order: ask canProcessSampleSize first, then store all four fields. I prefer this to saving the old setup and restoring it on refusal, because a rollback needs a copy and one more path to get right, and the question depends only on newSetup.symbolicSampleSize. I keep the assignments field by field, as the function does now, so an accepted setup stores the same values and returns kResultOk as before. I do not add range checks on block size or sample rate, since that would refuse setups which are accepted today.

The order has one side effect. canProcessSampleSize is virtual, so an override could read processSetup while it answers. Today such an override would find the new block size, mode and rate there, and afterwards it finds the earlier ones. An override probably looks only at its argument, but the comment in canProcessSampleSize is the right place to state this. The constructor's comment also needs mending, because it says the defaults hold until the host calls setupProcessing, whereas they will now hold until a setup is accepted.

In setBusArrangements, both loops call setArrangement only if getAudioInput or getAudioOutput returns a bus. A null result is passed over silently, and the function then reaches return kResultTrue. Take two input entries where the first is a stereo AudioBus and the second is not an AudioBus, and a request with numIns 2 and mono for both. The present lines turn the first bus to mono, ignore the second entry and report success. The new lines return kResultFalse, and the first bus stays stereo.

Returning kResultFalse from inside the existing loops would correct the answer but not the state, because the first bus would already be mono by the time the second entry failed. A bad output entry would likewise be found only after the inputs had changed. So I look up every requested input and output first and apply arrangements only once all of them are known to be usable. This costs a second lookup per bus, which is negligible here and simpler than collecting pointers in a temporary container. After the first pass, the second can call setArrangement without testing again.

I choose kResultFalse because the size check just above already uses it for a request that the bus lists cannot satisfy. Ordinary plug-ins should notice no difference: the processor in this program adds one stereo input and one stereo output through addAudioInput and addAudioOutput, and both of those are AudioBus objects. The new refusal matters only if a subclass puts some other kind of bus into the lists, which is probably rare. Zero counts still pass both loops and return kResultTrue.

A test should compare all four processSetup fields before and after a refused kSample64 setup, and then confirm that a kSample32 setup is stored in full. For arrangements, it should place an entry that is not an AudioBus after a valid one, once among the inputs and once among the outputs, and check for kResultFalse with every valid bus unchanged. The output case matters most, since it shows that inputs are not touched before the outputs are checked. A request covering only valid buses should still apply and return kResultTrue.

@@ -10,8 +10,8 @@
 //------------------------------------------------------------------------
 AudioEffect::AudioEffect ()
 {
-	// These values hold until the host calls setupProcessing; 32-bit matches the only sample size
-	// canProcessSampleSize accepts.
+	// These values hold until setupProcessing accepts a setup from the host; a refused one leaves
+	// them alone. 32-bit matches the only sample size canProcessSampleSize accepts.
 	processSetup.maxSamplesPerBlock = 1024;
 	processSetup.processMode = kRealtime;
 	processSetup.sampleRate = 44100.0;
@@ -72,12 +72,19 @@
 	    numOuts > static_cast<int32> (audioOutputs.size ()))
 		return kResultFalse;
 
+	// An entry that is not an AudioBus cannot take an arrangement, so a request that covers one is
+	// refused. Inputs and outputs are both checked before the first bus changes.
 	for (int32 index = 0; index < numIns; ++index)
-		if (auto* bus = getAudioInput (index))
-			bus->setArrangement (inputs[index]);
+		if (!getAudioInput (index))
+			return kResultFalse;
 	for (int32 index = 0; index < numOuts; ++index)
-		if (auto* bus = getAudioOutput (index))
-			bus->setArrangement (outputs[index]);
+		if (!getAudioOutput (index))
+			return kResultFalse;
+
+	for (int32 index = 0; index < numIns; ++index)
+		getAudioInput (index)->setArrangement (inputs[index]);
+	for (int32 index = 0; index < numOuts; ++index)
+		getAudioOutput (index)->setArrangement (outputs[index]);
 	return kResultTrue;
 }
 
@@ -101,22 +108,23 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
-	// This call is virtual, so setupProcessing asks any override that accepts 64-bit samples.
+	// This call is virtual, so setupProcessing asks any override that accepts 64-bit samples. It
+	// asks before it stores the new setup, so an override that reads processSetup finds the
+	// earlier values there.
 	return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& newSetup)
 {
-	// Block size, mode and rate are taken before the sample size is checked, so a refused setup
-	// still changes them, while symbolicSampleSize keeps its earlier value.
+	// The sample size is checked before anything is stored, so a refused setup leaves block size,
+	// mode, rate and symbolicSampleSize at their earlier values.
+	if (canProcessSampleSize (newSetup.symbolicSampleSize) != kResultTrue)
+		return kResultFalse;
+
 	processSetup.maxSamplesPerBlock = newSetup.maxSamplesPerBlock;
 	processSetup.processMode = newSetup.processMode;
 	processSetup.sampleRate = newSetup.sampleRate;
-
-	if (canProcessSampleSize (newSetup.symbolicSampleSize) != kResultTrue)
-		return kResultFalse;
-
 	processSetup.symbolicSampleSize = newSetup.symbolicSampleSize;
 	return kResultOk;
 }
